A song with a long title or genre does not fit its row in the music picker. The text is never shortened, so it ends abruptly or makes the row demand more width than the list has, which can push the plus out of reach.

A row should accept the width it is given. A title or detail line that is too long should end in an ellipsis, with its full text available as a tool tip on that line. Text that fits should look as it does today, and a shortened title should not change when the spinner replaces the plus.

The title and the detail line both come from `sheetLabel` with its last argument set to true, which asks for a label that does not wrap. What comes back is a `QLabel`, and a `QLabel` has no elision of its own. When it is narrower than its text, it paints the text from the left and the rest is clipped at its edge. Nothing in the row makes up for that.

The width has a second effect. For a label that does not wrap, the minimum size hint is as wide as the text, and the enclosing layouts add that up into the row's minimum width. `sheetLabel` might relax this through a size policy, which still has to be checked, but its documented contract only speaks of wrapping. If it does not, one long title makes its row wider than the list, and the plus at the right end is the first thing to go out of view.

Suppose a title measures 420 pixels and the list leaves 300 for it. Today the label asks for a minimum of 420, so the row needs at least 420 plus the symbol, the gaps and the plus. If the label is forced down to 300 anyway, the last 120 pixels of text vanish with no sign that anything is missing. With the new behaviour the label's own minimum is 1 pixel, it takes the 300 on offer, and it draws as many characters as fit before an ellipsis.

The obvious shortcut is to replace the label's text with an elided string whenever the row is resized. I don't want that, because the label's text is also data. The picker's tests compare `detailText()` with the complete detail string, and the title label carries the object name `songTitle`, so other code can probably find it and read it. The whole string therefore has to stay in `text()`, and only the painting may be shortened.

A `QLabel` subclass with its own `paintEvent` would do that, but the row would then have to stop using `sheetLabel` and repeat the helper's font and colour set-up. An event filter fits better: `LabelElider` attaches to the label that `sheetLabel` has already built and takes over painting only when needed. It is a child of the label, so it needs no member in the row and no change to the class declaration, and it goes away with the label.

On a paint event the filter asks the label's font metrics for `elidedText` at the width of `contentsRect()`. If the result equals the full text, the filter returns false and the label paints itself as before. A title of 120 pixels in a 300-pixel label takes this path both when the row first appears and after any resize. Only a text that has really been cut is drawn by the filter, and then the label's own painting is skipped.

For the cut text I use `QStyle::drawItemText` with the label's palette, enabled state, foreground role and visual alignment. `QLabel` draws its plain text through the same style call, so colour and vertical position should match a neighbouring row whose title fits. The painter opened on the label picks up the label's font by itself, so the 14 and 11 pixel sizes carry over.

The minimum width needs some care. A minimum of 0 means unset in Qt, and the layout would fall back to the size hint, so the constant has to be at least 1. An explicit minimum replaces the minimum size hint in the layout's calculation but leaves the preferred size alone. The row therefore still prefers the full text width when there is room, and it merely stops insisting on it.

An ellipsis alone would leave two songs with the same long beginning indistinguishable. The same filter therefore answers the tool tip event with the complete text, again only while the text is cut. Otherwise it returns false and the event travels on as it does now. This relies on the labels receiving help events, which they normally do. I should still confirm that `sheetLabel` does not make them transparent for the mouse.

Elision also brings out a small flaw at the right end. The plus is a 22-pixel symbol and the spinner is `ActivitySpinner::Size::small`, whose side is 16 pixels. Both are separate items of the horizontal layout, and a hidden widget gives up its space there. When the picker calls `setAdding(true)`, the texts probably gain about 6 pixels, since the symbol label is presumably as wide as its symbol. With plain left-aligned text that hardly shows, but a shortened title could gain a letter when adding starts and lose it again when adding ends.

So the two widgets move into a single cell of a `QGridLayout`, and the plus gets a size policy that retains its size while it is hidden. The cell then stays as wide as the plus in both states. If the texts have 300 pixels with the plus, they would have about 306 with the spinner today, and they keep 300 in the new arrangement. The spinner also sits centred where the plus was instead of flush against the right edge.

A fixed width on the spinner would be shorter, but its painting works from its own side length, and I don't want to guess how it behaves in a wider box. The shared cell leaves its size alone. It also keeps visibility as the only state: the spinner is still hidden explicitly at construction, so the tests that expect `showsProgress()` to be false for a row at rest and true for the one being added hold unchanged.

A test should build a row with a very long title, and check that its minimum width is far below the title's text width while `songTitle` still returns the whole title and `detailText()` the whole detail. It should also lay the row out at a narrow width, call `setAdding(true)` and then `setAdding(false)`, and check that the title label's width is the same throughout. Rendering a long title in a narrow label and comparing it with plain clipped text would pin down the ellipsis, though that depends more on fonts.

@@ -3,7 +3,9 @@
  * title over a detail line, and a plus with a hidden spinner in the same slot; setAdding swaps
  * which of those two is visible, and showsProgress reports the swap. Painting draws a rounded
  * translucent fill whose strength follows the pressed, hovered and resting states, with hovering_
- * kept by the enter and leave handlers, and adds an outline while the row has focus.
+ * kept by the enter and leave handlers, and adds an outline while the row has focus. A title or
+ * detail line too long for the row ends in an ellipsis and shows its whole text as a tool tip;
+ * LabelElider does both without touching the label's text.
  */
 #include "studio/views/StudioMusicRow.h"
 
@@ -12,10 +14,15 @@
 #include "studio/views/SheetBuilding.h"
 #include "studio/views/StudioViewStrings.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +38,63 @@
 constexpr qreal kRadius = 12;
 // Songs are at most two hours long; the cap only keeps the conversion defined.
 constexpr double kLongestSeconds = 1e9;
+
+// The least width a text asks for. It is not 0, which Qt takes as "no minimum set".
+constexpr int kMinimumTextWidth = 1;
+
+// Ends a one-line label's text in an ellipsis while the label is too narrow for it, and offers the
+// whole text as a tool tip then. The label's text() stays whole, and a text that fits is left to
+// the label's own painting. The label owns its elider.
+class LabelElider : public QObject {
+public:
+    explicit LabelElider(QLabel* label) : QObject(label), label_(label) {
+        // An explicit minimum replaces the label's minimum size hint, which is as wide as the
+        // whole text and would widen the row with it.
+        label_->setMinimumWidth(kMinimumTextWidth);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Paint) {
+            return paintShortened();
+        }
+        if (watched == label_ && event->type() == QEvent::ToolTip) {
+            return showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label's text, cut to the label's present width if it is wider than that.
+    QString fittingText() const {
+        return label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight,
+                                                label_->contentsRect().width());
+    }
+
+    // Both return whether they handled the event, which they do only for a text that is cut.
+    bool paintShortened() {
+        const QString fitting = fittingText();
+        if (fitting == label_->text()) {
+            return false;
+        }
+        QPainter painter(label_);
+        label_->style()->drawItemText(
+            &painter, label_->contentsRect(),
+            QStyle::visualAlignment(label_->layoutDirection(), label_->alignment()),
+            label_->palette(), label_->isEnabled(), fitting, label_->foregroundRole());
+        return true;
+    }
+
+    bool showWholeText(const QPoint& position) {
+        if (fittingText() == label_->text()) {
+            return false;
+        }
+        QToolTip::showText(position, label_->text(), label_);
+        return true;
+    }
+
+    QLabel* label_;
+};
 
 QColor orange() {
     return QColor::fromRgbF(1.0f, 0.584f, 0.0f);
@@ -63,24 +127,34 @@
     texts->setSpacing(4);
     auto* name = sheetLabel(title, 14, QFont::DemiBold, Qt::white, true);
     name->setObjectName(QStringLiteral("songTitle"));
+    new LabelElider(name);
     texts->addWidget(name);
     detail_ =
         sheetLabel(s::qs(s::kSongDetails)
                        .arg(QString::fromStdString(track_.genre), durationText(track_.duration)),
                    11, QFont::Normal, StudioTheme::secondaryText(), true);
+    new LabelElider(detail_);
     texts->addWidget(detail_);
     // The stretch factor lets the texts take all the width left over, which pushes the plus and
     // spinner to the row's right edge.
     row->addLayout(texts, 1);
     row->addSpacing(8);
 
+    // The plus and the spinner share one cell, and the plus keeps its space there while hidden.
+    // The texts so keep their width when the smaller spinner takes over, and a shortened title is
+    // not cut at another letter.
+    auto* trailing = new QGridLayout;
+    row->addLayout(trailing);
     plus_ = symbolLabel("plus.circle.fill", orange(), 22);
-    row->addWidget(plus_);
+    QSizePolicy plusPolicy = plus_->sizePolicy();
+    plusPolicy.setRetainSizeWhenHidden(true);
+    plus_->setSizePolicy(plusPolicy);
+    trailing->addWidget(plus_, 0, 0, Qt::AlignCenter);
     // The spinner starts hidden so a new row shows the plus; addWidget gives it the row as parent.
     spinner_ = new ActivitySpinner(ActivitySpinner::Size::small, StudioTheme::white(0.8f));
     spinner_->setObjectName(QStringLiteral("songProgress"));
     spinner_->hide();
-    row->addWidget(spinner_);
+    trailing->addWidget(spinner_, 0, 0, Qt::AlignCenter);
 }
 
 void StudioMusicRow::setAdding(bool adding) {
